The command wizard leaves the keyboard focus on the button just pressed, so users must click into a page before typing or choosing. Each page should open with focus on its main input, and a successful Browse should return focus to the target field.

ShowStep picks the page with setCurrentIndex and then ends, without touching the keyboard focus. On platforms where clicking a push button focuses it, the focus therefore stays on cmdNext_ or cmdBack_ while a new page appears above it. The last page is the worst case, because it exists to be typed into. cmdBrowse_Click has a similar gap: it fills txtTarget_ after a choice, but the focus stays on cmdBrowse_, so pressing Return is likely to open the chooser again.

I want the focus to be set in one place, after the page is chosen, and keyed on pages_->currentIndex(). Repeating the action tests that select the address, message or target page would let the two decisions drift apart. The action page focuses the button for action_, and the behaviour page focuses whichever of the three options is checked, so going back lands on the earlier choice instead of always on the first one. Focusing a radio button from code does not check it, so no selection changes. In cmdBrowse_Click, the focus call belongs right after the check for an empty result, because that covers both the sub-menu return and the ordinary disc path.

Take the message action, with Next clicked by mouse until kPageMessage appears. Today, typing "Hello" goes to cmdNext_ and the text is lost, and a space would press the button. With the change, "Hello" lands in txtMessage_. If Browse returns a file, the focus today stays on cmdBrowse_. Afterwards it is in txtTarget_, where the path can be corrected and Return goes to the dialog's default button. If the chooser is cancelled or returns an empty path, the method still returns early and moves nothing.

One consequence is that Return on the message page now starts a new line, which is right for a multi-line editor. Tests already call these handlers directly, and moving the focus changes no text, step or checked option. A new test should show the dialog, walk to each page and compare focusWidget() with the expected control. It should also go back with a non-default behaviour checked, and cover Browse both accepted and cancelled.

@@ -271,6 +271,26 @@
       }
       break;
   }
+  // The keyboard moves to the page's own input: the checked option or the first edit.
+  switch (pages_->currentIndex()) {
+    case kPageAction:
+      options_[static_cast<std::size_t>(action_)]->setFocus();
+      break;
+    case kPageMenuAction:
+      for (QRadioButton* option : {optRemain_, optMinimize_, optClose_}) {
+        if (option->isChecked()) option->setFocus();
+      }
+      break;
+    case kPageAddress:
+      txtAddress_->setFocus();
+      break;
+    case kPageMessage:
+      txtMessage_->setFocus();
+      break;
+    default:
+      txtTarget_->setFocus();
+      break;
+  }
 }
 
 void TfrmBtnWizCls::cmdNext_Click() {
@@ -321,6 +341,8 @@
   const std::optional<std::string> chosen = chooser_(this, title, filter, folder);
   // Cancelling, or an empty path, leaves the edit as it was.
   if (!chosen || chosen->empty()) return;
+  // Back to the edit, so the path can be adjusted and Return does not browse again.
+  txtTarget_->setFocus();
   // A sub-menu is entered by its file name only, without the folder.
   if (action_ == WizardAction::SubMenu) {
     txtTarget_->setText(QFileInfo(QString::fromStdString(*chosen)).fileName());
